When a synchronisation can't replace the folder of an existing copy because permission is denied, the remembered reason should name that copy's folder. Today the reason passes on whatever paths the failed rename reported, so the user may not learn which folder needs its permissions changed.

In TargetSynchronizer::rename, each staged copy goes through commit.rename, and the CommitResult is put into results untouched. If the rename is refused, result.failure holds the file system's own error, whose paths are probably those of the rename itself, including a staged folder that means nothing to the user. The file already has a rule for this in blaming: a filesystem_error with permission_denied is remade to carry only the copy's path, and every other error passes unchanged. The staged copies in this loop don't get that treatment.

Commit reports a failure as an exception_ptr instead of throwing it, so blaming can't simply wrap the call. I prefer a small helper that rethrows the stored failure inside blaming and collects the outcome with failureOf. That keeps the rule in one place, whereas checking the error code again in the loop would duplicate it. Changing Commit would be wrong, because it serves other folders than target copies.

The rule should apply only where a former copy stands. CommitPlace says that without a backup nothing may stand at path, so a non-empty backup is the right test. For a first install, naming a folder that doesn't exist would mislead, and the original error stays. The former path in the result is left alone, and renewals keep their own handling. A flush failure also arrives through commit.rename, so one with permission_denied would name the copy too; I accept that, since it is an unlikely code for a flush.

Suppose the copy at /skills/notes is being replaced and the rename fails with permission_denied. At present the result holds the rename's error as it came; afterwards it holds a filesystem_error whose only path is /skills/notes, with the same code. With no_space_on_device, the same error comes back in both cases. A test should pin down both of these, and that a refused first install keeps its original error.

@@ -62,6 +62,13 @@
     if (error.code() != std::errc::permission_denied)
         throw;
     throw fs::filesystem_error("move", copy, error.code());
+}
+
+/// The failure of a commit that was to replace the folder at `copy`, as `blaming` tells it.
+std::exception_ptr blamed(const fs::path &copy, const std::exception_ptr &failure)
+{
+    // A commit hands its failure over instead of throwing it, so it is thrown again for blaming.
+    return failureOf([&] { blaming(copy, [&] { std::rethrow_exception(failure); }); });
 }
 
 } // namespace
@@ -355,8 +362,15 @@
     CopyResults results;
     // Staged copies go through the commit; renewals run on their own, each failure caught per
     // target.
-    for (auto &[kind, copy] : install.copies)
-        results.emplace(kind, commit.rename(copy));
+    for (auto &[kind, copy] : install.copies) {
+        CommitResult result = commit.rename(copy);
+        // Only a place with a backup has a former copy that may refuse to be moved; the failure of a
+        // first install stays as it is.
+        const CommitPlace &place = copy.destination;
+        if (result.failure && !place.backup.empty())
+            result.failure = blamed(place.path, result.failure);
+        results.emplace(kind, std::move(result));
+    }
     for (const auto &staged : install.renewals) {
         const FileRenewal &renewal = staged.second;
         results.emplace(staged.first,
